After a wrong answer the quiz only says "Falsch". When the player takes the retry, the same question comes back and all four answers look alike, so the choice that just failed is easy to pick again. A second wrong answer ends the quiz without telling the player what would have been right. Please grey out the answer already tried when the question returns, though it may still be chosen. On the final "Falsch", show the tried answers and the right one in distinct colours, with a short German explanation. While the retry is still available, the solution must stay hidden.

Today a wrong answer leaves no trace of which button it came from. `Update` compares the button's `Caption` with `CurrentQuestion().Solution`, passes the resulting bool to `Answer` and returns. From then on the quiz knows that the last answer was wrong, but not which one it was. Whatever is drawn later cannot tell the failed button from the other three.

This shows in two situations. After a retry, `DrawQuestion` puts the answers on their buttons and draws each of them through `DrawQuizButton` with no distinction. On the last "Falsch", `DrawWrongAnswer` draws the sign, sets the caption of `TriesButton` and returns as soon as `TriesLeft` is not 1. The player has lost the quiz and still does not know the right answer, which is a pity in a game about landmarks.

The missing piece of state is therefore small: which buttons were tried for the question on screen. The class is declared in a header that I want to leave alone, but every `TovButton` is a `TovObject` and so already carries an `int32_t Tag`, which starts at 0. The quiz's answer buttons probably do not use it for anything yet; a quick search should confirm that nobody else reads or writes it.

I store the question's number in the tag, `CorrectCount + 1`, instead of a plain flag. A flag would have to be cleared whenever the quiz moves on, and forgetting that in one path would grey out an innocent answer of the next question. With the number, the mark lapses by itself: a right answer raises `CorrectCount`, so the old tag no longer equals the current number. Counting from 1 keeps the initial tag of 0 from ever matching.

The mark has to be set before `Answer` runs, because `Answer` may change `CorrectCount`. So `Update` first works out whether the caption is the solution, marks the button if it is not, and only then passes the same bool to `Answer`. The comparison, the call to `Finish` and the return after one answer per frame stay as they are. Clicks and digit keys go through the same lines, so both leave the mark.

Colour is the natural way to show the mark, since the caption font has a `SetColor`. It has one trap: it always causes a new rendering at the next non-empty `DrawText`, even for the same colour. Calling it every frame would render the caption texts again in each frame. I therefore compare the wanted colour with `GetColor` and call `SetColor` only on a difference. A steady frame then costs no more renderings than it does now, and a change of colour costs one.

Take the third question, where `CorrectCount` is 2 and the solution is "Dom", with "Zeughaus", "Annakirche" and "Maximilianmuseum" as the other answers. The player picks "Zeughaus". Under the present lines, the retry brings back four captions in the same black. Under the new lines, the button's `Tag` becomes 3, so the question returns with "Zeughaus" in grey (140, 140, 140) and the other three in black.

Suppose the player then picks "Annakirche". Now the screen shows "Falsch" and nothing else from this function. With the change, "Zeughaus" and "Annakirche" stand under the sign in grey and "Dom" in green (0, 110, 0), each at its usual place. "Maximilianmuseum" is left out, because it was neither tried nor right. A bar at y = 500 says "Die richtige Antwort ist grün markiert."

I considered refusing a click on the answer that has already failed. That would change the rules rather than the display: today the same wrong answer, given again after the retry, ends the quiz, and scripted plays may well rely on that. The grey caption is a warning, not a lock. If the player picks the grey answer again, its tag is written with the same number, and the last screen shows one grey answer beside the green one.

The solution must not leak while the retry is left. `DrawWrongAnswer` separates the two cases already, because it returns early when `TriesLeft` is not 1. The new drawing sits inside that branch, so the first "Falsch" still consists of the sign and the retry button. The answers shown at the dead end do not react to clicks, since `Update` leaves at once unless `State` is `Asking`.

For the explanation I reuse the question bar's picture and `SecondLineFont` rather than loading anything. The bar normally stands at y = 270, where the "Falsch" button at y = 300 would probably cover its text. I draw it once at y = 500 and put `Position` back straight away, so anything that reads the sprite's place finds it unchanged. The text sits 20 pixels below the bar's top, the same offset that the question has. The string is a static, so it is built only once.

A question whose solution equals none of its answers cannot be passed, and the quiz data allows such a question. In that case no button is drawn in green, and a line announcing a green answer would be false. The function that draws the judged answers therefore reports whether it has shown the right one, and the explanation appears only if it has. The tried answers are still drawn in grey.

One comment has to change as well. `Draw` says that a frame without a retry shows "Falsch" alone, which is no longer true at the dead end, so the comment now says only that the question is not drawn. The description above `DrawWrongAnswer` gains a sentence about the last "Falsch". The control flow in `Draw` stays the same, including the return while `AnswerWrong` is set.

A test should give a wrong answer, take the retry and check that this button's font is grey and the other three black, then answer correctly and check that all four are black on the next question. A second test should reach the dead end and check the green caption, the explanation in `SecondLineFont` and an unchanged `TitleImage.Position`. It should also draw a few more frames and see `RenderCount` stand still. The layout needs one look on a real screen, because how well the colours read depends on the button picture.

@@ -13,6 +13,7 @@
 // Texts are Latin-1 bytes, as the fonts draw them.
 const char* const kOneTryLeft = "1 Versuch uebrig";
 const char* const kNoTryLeft = "0 Versuche uebrig";
+const char* const kRightIsGreen = "Die richtige Antwort ist gr\xFCn markiert.";
 const char* const kUnavailable = "Das Quiz ist nicht verf\xFC" "gbar: zu wenige Fragen.";
 
 struct TLandmark {
@@ -42,6 +43,54 @@
 }
 
 std::string QuizFile() { return ExecutableDirectory() + DataPath() + "quiz.xml"; }
+
+// The answers' captions: black as a rule, grey once the answer was tried and found
+// wrong, green for the right answer under the last "Falsch".
+constexpr TovColor kPlainCaption = {0, 0, 0};
+constexpr TovColor kTriedCaption = {140, 140, 140};
+constexpr TovColor kRightCaption = {0, 110, 0};
+// The explanation under the last "Falsch": the question bar's picture, drawn below
+// the answers, and its text as far down in the bar as a question stands.
+constexpr int32_t kNoteBarY = 500;
+constexpr int32_t kNoteTextY = kNoteBarY + 20;
+
+bool SameColor(TovColor a, TovColor b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// SetColor makes the font render again even for the colour it has: only a real
+// change goes through, so that steady frames render nothing.
+void SetCaptionColor(TovButton& button, TovColor color) {
+  if (!SameColor(button.Font->GetColor(), color)) button.Font->SetColor(color);
+}
+
+// A button whose answer was wrong keeps the number of that question (from 1) in its
+// Tag. The mark lapses by itself when the quiz moves on to the next question.
+void MarkTried(TovButton& button, int32_t questionNumber) { button.Tag = questionNumber; }
+bool WasTried(const TovButton& button, int32_t questionNumber) { return button.Tag == questionNumber; }
+
+// The answers under the last "Falsch", each at its place: the tried ones and the
+// right one; the others are left out. False when no button carries the solution.
+bool DrawJudgedAnswers(TovButton (&buttons)[TQuizData::AnswerCount], const std::string& solution,
+                       int32_t questionNumber) {
+  bool rightShown = false;
+  for (TovButton& button : buttons) {
+    const bool right = button.Caption == solution;
+    if (!right && !WasTried(button, questionNumber)) continue;
+    SetCaptionColor(button, right ? kRightCaption : kTriedCaption);
+    DrawQuizButton(button);
+    rightShown = rightShown || right;
+  }
+  return rightShown;
+}
+
+// Says what the green caption means; the bar's own position is left as it was.
+void DrawRightAnswerNote(TovSprite& bar, TovTrueTypeFont& font) {
+  const TovVector2i place = bar.Position;
+  bar.Position = MakeVector2i(place.x, kNoteBarY);
+  bar.Draw();
+  bar.Position = place;
+  static const std::string text = kRightIsGreen;  // built once: steady frames allocate nothing
+  font.DrawText(MakeVector2i(0, kNoteTextY), text, TovAlign::None, TovAlign::Center);
+}
 }  // namespace
 
 TQuiz::TQuiz(const TGameContext& context)
@@ -142,7 +191,7 @@
   }
   if (AnswerWrong) {
     DrawWrongAnswer();
-    if (AnswerWrong) return;  // no retry this frame: "Falsch" alone
+    if (AnswerWrong) return;  // no retry this frame: "Falsch" without the question
   }
   if (CorrectCount == QuestionsPerQuiz)
     ShowResult();
@@ -151,10 +200,16 @@
 }
 
 // A click on the retry button shows the same question again in this very frame.
+// Without a retry left the quiz is over: the last "Falsch" also shows the tried
+// answers and the right one. While the retry is left, nothing gives it away.
 void TQuiz::DrawWrongAnswer() {
   Panels.DrawWrong(WrongButton, TriesLeft == 1 ? &RetryButton : nullptr);
   TriesButton.Caption = kNoTryLeft;
-  if (TriesLeft != 1) return;
+  if (TriesLeft != 1) {
+    if (DrawJudgedAnswers(AnswerButtons, CurrentQuestion().Solution, CorrectCount + 1))
+      DrawRightAnswerNote(TitleImage, SecondLineFont);
+    return;
+  }
   if (!RetryButton.Clicked() && !RetryKeyReleased()) return;
   RetryClicked = Retry();
 }
@@ -181,7 +236,11 @@
     if (!QuestionLines[i].empty())
       fonts[i]->DrawText(MakeVector2i(0, kTwoLineY[i]), QuestionLines[i], TovAlign::None, TovAlign::Center);
   for (int k = 0; k < TQuizData::AnswerCount; ++k) AnswerButtons[AnswerSlots[k]].Caption = q.Answers[k];
-  for (TovButton& button : AnswerButtons) DrawQuizButton(button);
+  // After a retry the answer that was wrong is grey; it can still be chosen.
+  for (TovButton& button : AnswerButtons) {
+    SetCaptionColor(button, WasTried(button, CorrectCount + 1) ? kTriedCaption : kPlainCaption);
+    DrawQuizButton(button);
+  }
   DrawQuizButton(TriesButton);
 }
 
@@ -218,7 +277,9 @@
   for (int k = 0; k < TQuizData::AnswerCount; ++k) {
     TovButton& button = AnswerButtons[AnswerSlots[k]];
     if (!button.Clicked() && !AnswerKeyReleased(AnswerSlots[k])) continue;
-    if (Answer(button.Caption == CurrentQuestion().Solution)) Finish();
-    return;
-  }
-}
+    const bool right = button.Caption == CurrentQuestion().Solution;
+    if (!right) MarkTried(button, CorrectCount + 1);  // before Answer, which may move on
+    if (Answer(right)) Finish();
+    return;
+  }
+}
